The load step behind the standard pipeline services does three jobs in one function body. It reads the collected-frames ledger, fills in the loader's request, and translates the loaded session into a `LoadedRun`. The request is assembled in pieces around the ledger fallback and the creation of the loader services, so it is hard to see which settings the loader receives or what happens when the ledger is unusable. Please give each job its own clearly bounded place, with the overall sequence readable at a glance. Results, warnings, diagnostics lines and their order must stay as they are.

`loadThroughLoader` is one long body with three concerns. It starts a `LoadRequest` and sets `configFile`, `nightDateSource` and `allowStaleCache`, then goes off to decode the ledger. It next creates the loader services, returns to the request for the `LoadFlags` part, the horizon and the two clock readings, and only then calls `loadSession`. After that, the same body turns the `LoadedSession` into a `LoadedRun`. Nothing here computes a wrong value. The trouble is that the request is half built for most of the function, and a reader has to hold that state while following unrelated steps.

The ledger branch shows this best. When the file decodes, `request.ledger` is assigned; when it does not, the code only adds a diagnostics line and relies on the request's default ledger being the empty one. That fallback is implicit, because no statement says which ledger is used. I want the ledger step to return a value in every non-throwing case, so that the fallback is written down as `loader::CollectedLedger{}`.

I therefore split the body into three helpers and a short function that sequences them. `collectedLedgerFor` returns the ledger, `loaderRequestFor` builds the whole request from the arguments and that ledger, and `loadedRunFrom` makes the `LoadedRun`. `loadThroughLoader` keeps its name and signature, so whatever assigns it as the load service needs no change. The helpers belong beside it in the same file, since they are only steps of this one load.

The order of side effects needs the most care. Today the ledger is read first, then `runServices` runs, then the horizon file is read, and then the session is loaded. The ledger and horizon readers can both issue warnings, and a new SIMBAD repository reads its cache at once and can write lines of its own. If one helper read both the ledger and the horizon file before the services existed, a horizon warning would move ahead of the cache's lines. Passing the finished ledger into `loaderRequestFor`, and calling that helper only after the services are created, keeps the present sequence.

A simpler-looking alternative is to let `loaderRequestFor` call the ledger reader itself. Then either the ledger would be read after the services, or the horizon file before them, and both change the order of what the user sees. Another option is to regroup the statements inside the single function with more comments, but that leaves the fallback implicit and the request open to changes from anywhere in the body. The `ledger` parameter costs one extra move and makes the dependency explicit.

Take a run whose `collectedFile` is `collected.json`, and suppose that file does not exist. Under the present lines `decodeFileOrNull` gives no ledger, the `ledgerFileLine` text for `collected.json` goes into the run diagnostics, and `request.ledger` stays at its default. Under the new lines the decode gives the same absence and the same text is added once, after which `collectedLedgerFor` returns an empty `CollectedLedger` that becomes `request.ledger`. With no `collectedFile` at all, both versions skip the decode, add no ledger line and load with the empty ledger.

As a second example, take a `nightDate` of 2025-05-01 and a readable ledger. The present code sets `nightDateSource` to `explicitDate` with that date, moves the decoded ledger into the request and sets `allowStaleCache` to true. The new helper produces the same three values, now next to each other. The `LoadFlags` assignment still follows them, and it is harmless there because the cast limits it to the shared base part. It cannot overwrite the config path or the ledger.

Lifetimes also need a check. `loadedRunFrom` takes the `LoadedSession` by rvalue reference, so the loader's result is used directly and `session` and `planning` are moved out of it as before. The temporary request and the services both outlive that call. The stamp closure still captures `stamp` by value, which remains necessary because `loaded` is gone once the load step finishes. A ledger file that exists but cannot be read still throws before the services are created, since the ledger remains the first step.

A test should go through the standard services' `load` and pin down the observable behaviour rather than the helpers. The useful cases are no ledger file, a missing one and one that does not parse; the last two should each leave exactly one ledger line in an open diagnostics collection and still load. A case with both a bad ledger and a bad horizon file should check that the ledger warning comes first. Comparing the site, forecast source and planning inputs with those of a direct `loadSession` call would cover the translation back.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// The loader's session in the pipeline's terms (the loader adds its own run-diagnostics
-// lines as it goes).
-LoadedRun loadThroughLoader(const LoadArgs& args) {
-  loader::LoadRequest request;
-  request.configFile = args.configFile;
-  request.nightDateSource = args.nightDate ? NightDateSource::explicitDate(*args.nightDate) : NightDateSource::fromClock();
-  request.allowStaleCache = true;
+// The ledger the load credits: the decoded collected-frames file, or the empty ledger when no
+// file was given or the file given cannot be used.
+loader::CollectedLedger collectedLedgerFor(const LoadArgs& args) {
   if (args.collectedFile) {
     // The run diagnostics say it in their own words (ledgerFileLine).
     std::optional<loader::CollectedLedger> ledger = decodeFileOrNull<loader::CollectedLedger>(
@@ -33,22 +29,33 @@
     // An unreadable ledger does not stop the load: the request goes on without one, and the
     // diagnostics get a line about the file.
     if (ledger) {
-      request.ledger = std::move(*ledger);
-    } else {
-      run::RunDiagnostics::instance().add(run::RunDiagnostics::ledgerFileLine(*args.collectedFile));
+      return std::move(*ledger);
     }
+    run::RunDiagnostics::instance().add(run::RunDiagnostics::ledgerFileLine(*args.collectedFile));
   }
-  // One SIMBAD repository per run: its cache is read once, before the load looks anything up.
-  const loader::LoaderServices services = loader::runServices();
+  return loader::CollectedLedger{};
+}
+
+// The load's arguments as the loader's request, with the ledger already read. Reads the horizon
+// file, so a warning about that file is given here.
+loader::LoadRequest loaderRequestFor(const LoadArgs& args, loader::CollectedLedger ledger) {
+  loader::LoadRequest request;
+  request.configFile = args.configFile;
+  request.nightDateSource = args.nightDate ? NightDateSource::explicitDate(*args.nightDate) : NightDateSource::fromClock();
+  request.allowStaleCache = true;
+  request.ledger = std::move(ledger);
   // Assigns only the LoadFlags part that both types share; the request's other members are set one
   // by one.
   static_cast<loader::LoadFlags&>(request) = args;
   request.horizon = loader::readHorizonFileOrNull(args.horizonFile);
   request.runInstant = args.runInstant;
   request.clockReading = args.clockReading;
+  return request;
+}
 
-  loader::LoadedSession loaded = loader::loadSession(request, services);
-
+// The loader's session in the pipeline's terms; takes the session and the planning inputs out of
+// `loaded`.
+LoadedRun loadedRunFrom(loader::LoadedSession&& loaded) {
   LoadedRun run;
   run.session = std::make_shared<const ImagingSession>(std::move(loaded.session));
   run.site = loaded.site.runSite();
@@ -57,6 +64,16 @@
   run.forecastSource = loaded.forecastSource;
   run.planning = std::move(loaded.planning);
   return run;
+}
+
+// The load step. The ledger is read before the services are made and the horizon file after them,
+// so their warnings come in that order (the loader then adds its own run-diagnostics lines as it
+// goes).
+LoadedRun loadThroughLoader(const LoadArgs& args) {
+  loader::CollectedLedger ledger = collectedLedgerFor(args);
+  // One SIMBAD repository per run: its cache is read once, before the load looks anything up.
+  const loader::LoaderServices services = loader::runServices();
+  return loadedRunFrom(loader::loadSession(loaderRequestFor(args, std::move(ledger)), services));
 }
 
 }  // namespace
